The column layout of the scout automation tables is kept by hand in several places. For decisions, the column names, the insert placeholders, the insert arguments and the scan targets must all agree by position. Two text fields in the wrong order still compile and silently mix up stored data. The policy table repeats its columns in the same way. Make each table's columns, and the fields that hold them, stated once, with the statements, arguments and decoding following from that. Stored data, results and error texts must stay as they are.

The decision table's layout lives in several places that have to agree by position. `kDecisionColumns` names fourteen columns, the INSERT in `Create` carries fourteen literal `?` marks, the `Exec` call passes fourteen arguments, and `ScanScoutAutomationDecision` passes fourteen pointers to `row.Scan`. The comment over the constant admits the cost: a new column also needs a scan target at the same position, a fifteenth placeholder and a matching argument.

A wrong count is the harmless mistake, because it shows up as soon as the statement or the scan runs. A wrong order is the harmful one. Twelve of the fourteen members are `std::string`, so the compiler accepts any permutation of them, and the scanner's own comment says that swapping two text targets would silently mix up the fields. The two times are both `int64_t` and have the same weakness between themselves.

The policy store has the same problem on a smaller scale. Its `Get` writes out four column names and then scans into four members, while `Upsert` writes the four names again, four placeholders, four arguments and three `EXCLUDED` assignments. A column forgotten in that last group would be written on the first insert and then never updated, which is easy to miss because the first write looks right.

The cause is that nothing in the code ties a column name to the member that holds it. So I introduce exactly that pair, `TableColumn`, a name and a pointer to member, and a `RecordTable` that owns the table name and the ordered list of pairs. The select list, the placeholders, the arguments and the scan targets are all produced by walking this one list, so they cannot differ in order or number.

I keep the list in a `std::tuple` instead of a runtime array of variants. `Row::Scan` is a variadic template that takes typed pointers, and `std::apply` can expand the tuple straight into that call. This matters because `Scan` also refuses a row whose column count differs and a number column that holds no number. A hand-written loop over `Text` and `Int64` would lose those refusals, since `Int64` reads a non-number as 0.

A macro list could generate the same code, but member pointers give ordinary type checking and readable compiler errors. Another idea is `INSERT ... RETURNING`, which would spare `Create` its second query. I leave that alone: it changes when an error can appear, for example for an id of only blanks, which `Get` refuses after the insert has gone through. The work here is about layout, and the sequence of statements should not move with it.

`Create` needs one extra step. Its input is the options struct, whereas the table describes `ScoutAutomationDecision`. After the JSON texts are normalized I therefore build a decision with designated initializers, `.topic` from `o.topic` and so on, and hand it to `Params`. That mapping is by name, and `created_at` comes from `now` as it does today. The comment about where the loop's normalized text ends up has to mention the record instead of the INSERT.

Take a `Create` with workspace "/ws", topic "flaky tests", provider "local" and decision "blocked". With the present lines the second and third text arguments after the workspace must be read against `kDecisionColumns` to see that they land properly. If someone exchanged `&d.topic` and `&d.provider` in the scanner, the row would be stored correctly and come back with topic "local" and provider "flaky tests", without any error.

With the new lines, exchanging the topic and provider entries in `kDecisionTable` moves the names in the INSERT, the bound arguments, the names in the SELECT and the scan targets together. The row is still stored with topic "flaky tests" and provider "local" and is read back that way. The mistake that remains possible is pairing a name with the wrong member, and there both stand side by side on one line.

For the policy, take an `Upsert` of "/ws" with the text `{"enabled":true}`. The present statement inserts the four columns and, on a conflict on `workspace_id`, assigns `policy_json`, `updated_at` and `updated_by` from `EXCLUDED`. `UpsertSql("workspace_id")` gives the same text: it starts from `InsertSql`, names the key in the conflict clause, and joins an assignment for every column that is not the key. The key's own assignment comes out empty and `JoinColumns` skips it, so no stray comma appears.

The SQL that reaches the database should be the same as now in every call, as should the order of the bound values. `SelectSql` ends after the table name, so the callers still append their own conditions, and `List` goes on to add its filters to that string. The wrapping texts, such as "store: scan scout automation decision" and "store: get scout automation policy", stay at the call sites, because the table code returns the bare scan error. Policy `Get` also keeps returning the unwrapped no-row error ahead of any scan.

There are two small costs. The statement text is assembled on each call, which already happens for decisions and is new for the policy statements, and `Params` copies the strings into a vector as bound values. Both are minor next to a database round trip. I do not keep the assembled statements in static strings, since that would add shared state for little gain.

One gap is worth being honest about. If a new member is added to the decision and to `kDecisionTable` but forgotten in the initializer in `Create`, it is stored with its default value. That is still better than today, because the value is absent instead of sitting in a neighbour's column, but whoever extends the struct has to remember that one line.

A test should pin the pairing by storing a decision with a different value in every field that the options accept, fetching it with `Get` and `List`, and comparing field by field. For policies, a second `Upsert` with a different text and a different `updated_by` should leave one record carrying both new values. The existing tests already create decisions with blanks around the workspace and upsert the same workspace twice, so they should exercise most of this and must pass unchanged.

@@ -9,7 +9,11 @@
 #include "store/scout_automation_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -23,20 +27,100 @@
 
 namespace {
 
-// The order is shared by the INSERT, both SELECTs and the scanner. A new column also needs a scan
-// target at the same position, a fifteenth placeholder and a matching argument in Create.
-constexpr const char* kDecisionColumns =
-    "id, workspace_id, task_id, topic, provider, runner_agent_id, decision, reasons_json, guards_json, "
-    "metrics_json, policy_json, source, checked_at, created_at";
-
-Result<ScoutAutomationDecision> ScanScoutAutomationDecision(const Row& row) {
-  ScoutAutomationDecision d;
-  // Targets are matched to columns by position, so the eighth, reasons_json, lands in reasons.
-  // Swapping two text targets would still compile and silently mix up the fields.
-  VELMAR_RETURN_IF_ERROR(row.Scan(&d.id, &d.workspace_id, &d.task_id, &d.topic, &d.provider, &d.runner_agent_id, &d.decision,
-                        &d.reasons, &d.guards, &d.metrics, &d.policy, &d.source, &d.checked_at, &d.created_at));
-  return d;
-}
+// One column of a table: its name there and the record member that holds its value.
+template <typename Record, typename T>
+struct TableColumn {
+  const char* name;
+  T Record::*member;
+};
+template <typename Record, typename T>
+TableColumn(const char*, T Record::*) -> TableColumn<Record, T>;
+
+// A table and the record that holds one of its rows. Column names, placeholders, arguments and
+// scan targets all come from the one list of columns, so they cannot differ in order or number.
+template <typename Record, typename... T>
+class RecordTable {
+ public:
+  constexpr explicit RecordTable(const char* name, TableColumn<Record, T>... columns)
+      : name_(name), columns_(columns...) {}
+
+  // "SELECT a, b FROM t"; the caller appends its conditions.
+  std::string SelectSql() const { return "SELECT " + ColumnNames() + " FROM " + name_; }
+
+  // "INSERT INTO t (a, b) VALUES (?, ?)", to be run with Params.
+  std::string InsertSql() const {
+    const std::string placeholders = JoinColumns([](std::string_view) { return std::string("?"); });
+    return std::string("INSERT INTO ") + name_ + " (" + ColumnNames() + ") VALUES (" + placeholders + ")";
+  }
+
+  // InsertSql, except that a row with the same key has its other columns replaced. Also run with
+  // Params; the assignments take their values from the refused row and bind nothing more.
+  std::string UpsertSql(std::string_view key) const {
+    const std::string updates = JoinColumns([key](std::string_view column) {
+      const std::string name(column);
+      return column == key ? std::string() : name + " = EXCLUDED." + name;
+    });
+    return InsertSql() + " ON CONFLICT (" + std::string(key) + ") DO UPDATE SET " + updates;
+  }
+
+  // The record's values in column order.
+  std::vector<Param> Params(const Record& rec) const {
+    return std::apply(
+        [&rec](const auto&... column) { return std::vector<Param>{Param(rec.*column.member)...}; }, columns_);
+  }
+
+  // Decodes a row of SelectSql. The error is the bare scan error; callers add the step.
+  Result<Record> Scan(const Row& row) const {
+    Record rec;
+    VELMAR_RETURN_IF_ERROR(std::apply(
+        [&](const auto&... column) { return row.Scan(&(rec.*column.member)...); }, columns_));
+    return rec;
+  }
+
+ private:
+  // What piece makes of each column name, separated by commas; empty pieces are left out.
+  template <typename F>
+  std::string JoinColumns(F piece) const {
+    std::string out;
+    auto add = [&out](const std::string& text) {
+      if (text.empty()) return;
+      if (!out.empty()) out += ", ";
+      out += text;
+    };
+    std::apply([&](const auto&... column) { (add(piece(column.name)), ...); }, columns_);
+    return out;
+  }
+  std::string ColumnNames() const {
+    return JoinColumns([](std::string_view column) { return std::string(column); });
+  }
+
+  const char* name_;
+  std::tuple<TableColumn<Record, T>...> columns_;
+};
+
+// A new decision column needs one entry here and, to be stored, its value in the record that
+// Create builds.
+constexpr RecordTable kDecisionTable("scout_automation_decisions",
+                                     TableColumn{"id", &ScoutAutomationDecision::id},
+                                     TableColumn{"workspace_id", &ScoutAutomationDecision::workspace_id},
+                                     TableColumn{"task_id", &ScoutAutomationDecision::task_id},
+                                     TableColumn{"topic", &ScoutAutomationDecision::topic},
+                                     TableColumn{"provider", &ScoutAutomationDecision::provider},
+                                     TableColumn{"runner_agent_id", &ScoutAutomationDecision::runner_agent_id},
+                                     TableColumn{"decision", &ScoutAutomationDecision::decision},
+                                     TableColumn{"reasons_json", &ScoutAutomationDecision::reasons},
+                                     TableColumn{"guards_json", &ScoutAutomationDecision::guards},
+                                     TableColumn{"metrics_json", &ScoutAutomationDecision::metrics},
+                                     TableColumn{"policy_json", &ScoutAutomationDecision::policy},
+                                     TableColumn{"source", &ScoutAutomationDecision::source},
+                                     TableColumn{"checked_at", &ScoutAutomationDecision::checked_at},
+                                     TableColumn{"created_at", &ScoutAutomationDecision::created_at});
+
+constexpr RecordTable kPolicyTable("scout_automation_policies",
+                                   TableColumn{"workspace_id", &ScoutAutomationPolicyRecord::workspace_id},
+                                   TableColumn{"policy_json", &ScoutAutomationPolicyRecord::policy_json},
+                                   TableColumn{"updated_at", &ScoutAutomationPolicyRecord::updated_at},
+                                   TableColumn{"updated_by", &ScoutAutomationPolicyRecord::updated_by});
 
 // Empty text takes the fallback; other text must be JSON and is kept as
 // written.
@@ -102,8 +186,8 @@
   const int64_t now = base::NowUnixNanos();
   if (o.checked_at == 0) o.checked_at = now;
   // Each entry points into the options, so the loop writes the normalized text back where the
-  // INSERT picks it up. The fallback fixes only the default's shape: an array given for metrics is
-  // accepted.
+  // record below picks it up. The fallback fixes only the default's shape: an array given for
+  // metrics is accepted.
   struct Field {
     std::string* value;
     const char* fallback;
@@ -117,15 +201,18 @@
                                       std::string("store: invalid scout automation decision ") + f.name);
     *f.value = std::move(normalized);
   }
-  VELMAR_TRY_WRAP(s_.Exec(ctx,
-                          std::string("INSERT INTO scout_automation_decisions (") + kDecisionColumns +
-                              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          o.id, o.workspace_id, o.task_id, o.topic, o.provider, o.runner_agent_id, o.decision,
-                          o.reasons, o.guards, o.metrics, o.policy, o.source, o.checked_at, now),
+  const ScoutAutomationDecision d{
+      .id = std::move(o.id), .workspace_id = std::move(o.workspace_id), .task_id = std::move(o.task_id),
+      .topic = std::move(o.topic), .provider = std::move(o.provider),
+      .runner_agent_id = std::move(o.runner_agent_id), .decision = std::move(o.decision),
+      .reasons = std::move(o.reasons), .guards = std::move(o.guards), .metrics = std::move(o.metrics),
+      .policy = std::move(o.policy), .source = std::move(o.source), .checked_at = o.checked_at,
+      .created_at = now};
+  VELMAR_TRY_WRAP(s_.ExecParams(ctx, kDecisionTable.InsertSql(), kDecisionTable.Params(d)),
                   "store: create scout automation decision");
   // The read is a separate statement after the insert, so an error from it does not undo the new
   // row.
-  return Get(ctx, o.workspace_id, o.id);
+  return Get(ctx, d.workspace_id, d.id);
 }
 
 Result<ScoutAutomationDecision> ScoutAutomationDecisionStore::Get(const Context& ctx, const std::string& workspace_id,
@@ -134,15 +221,12 @@
   // find a row stored under "/ws".
   if (detail::TrimSpace(workspace_id).empty()) return RequiredError("scout automation decision", "workspace_id");
   if (detail::TrimSpace(id).empty()) return RequiredError("scout automation decision", "id");
-  auto row = s_.QueryRow(ctx,
-                         std::string("SELECT ") + kDecisionColumns +
-                             " FROM scout_automation_decisions WHERE workspace_id = ? AND id = ?",
-                         workspace_id, id);
+  auto row = s_.QueryRow(ctx, kDecisionTable.SelectSql() + " WHERE workspace_id = ? AND id = ?", workspace_id, id);
   // Tested before the general failure, which would otherwise report a missing row as a database
   // error. An id that belongs to another workspace also ends here.
   if (base::Is(row.error(), kErrNoRows)) return Error::New("store: scout automation decision not found");
   if (!row.ok()) return Error::Wrap("store: get scout automation decision", row.error());
-  return VELMAR_TRY_WRAP(ScanScoutAutomationDecision(*row), "store: get scout automation decision");
+  return VELMAR_TRY_WRAP(kDecisionTable.Scan(*row), "store: get scout automation decision");
 }
 
 Result<std::vector<ScoutAutomationDecision>> ScoutAutomationDecisionStore::List(
@@ -150,7 +234,7 @@
   const std::string ws = detail::TrimSpace(o.workspace_id);
   if (ws.empty()) return RequiredError("scout automation decision", "workspace_id");
   const int limit = o.limit <= 0 ? 50 : std::min(o.limit, 500);
-  std::string sql = std::string("SELECT ") + kDecisionColumns + " FROM scout_automation_decisions WHERE workspace_id = ?";
+  std::string sql = kDecisionTable.SelectSql() + " WHERE workspace_id = ?";
   std::vector<Param> args{Param(ws)};
   // Only these fixed conditions join the SQL text, while the values travel as parameters. With
   // just decision "blocked" set, the query gains " AND decision = ?" and the arguments become
@@ -176,7 +260,7 @@
   out.reserve(rows.size());
   for (const Row& row : rows) {
     // One row that cannot be decoded fails the whole listing; no partial result is returned.
-    auto d = VELMAR_TRY_WRAP(ScanScoutAutomationDecision(row), "store: scan scout automation decision");
+    auto d = VELMAR_TRY_WRAP(kDecisionTable.Scan(row), "store: scan scout automation decision");
     out.push_back(std::move(d));
   }
   return out;
@@ -187,17 +271,11 @@
   // Unlike the decision store, nothing is trimmed here: the workspace must match the stored text
   // exactly.
   if (workspace_id.empty()) return RequiredError("scout automation policy", "workspace_id");
-  auto row = s_.QueryRow(ctx,
-                         "SELECT workspace_id, policy_json, updated_at, updated_by FROM scout_automation_policies "
-                         "WHERE workspace_id = ?",
-                         workspace_id);
+  auto row = s_.QueryRow(ctx, kPolicyTable.SelectSql() + " WHERE workspace_id = ?", workspace_id);
   // "No policy stored yet" is the bare no-row condition, not a store error.
   if (base::Is(row.error(), kErrNoRows)) return row.error();
   if (!row.ok()) return Error::Wrap("store: get scout automation policy", row.error());
-  ScoutAutomationPolicyRecord rec;
-  VELMAR_RETURN_IF_ERROR_WRAP(row->Scan(&rec.workspace_id, &rec.policy_json, &rec.updated_at, &rec.updated_by),
-                              "store: get scout automation policy");
-  return rec;
+  return VELMAR_TRY_WRAP(kPolicyTable.Scan(*row), "store: get scout automation policy");
 }
 
 Result<ScoutAutomationPolicyRecord> ScoutAutomationPolicyStore::Upsert(const Context& ctx,
@@ -209,12 +287,7 @@
   rec.updated_at = base::NowUnixNanos();
   // ON CONFLICT needs a unique constraint on workspace_id. Insert and replace are one statement,
   // so concurrent writers still leave a single row, without a read beforehand.
-  VELMAR_TRY_WRAP(s_.Exec(ctx,
-                          "INSERT INTO scout_automation_policies (workspace_id, policy_json, updated_at, updated_by) "
-                          "VALUES (?, ?, ?, ?) ON CONFLICT (workspace_id) DO UPDATE SET "
-                          "policy_json = EXCLUDED.policy_json, updated_at = EXCLUDED.updated_at, "
-                          "updated_by = EXCLUDED.updated_by",
-                          rec.workspace_id, rec.policy_json, rec.updated_at, rec.updated_by),
+  VELMAR_TRY_WRAP(s_.ExecParams(ctx, kPolicyTable.UpsertSql("workspace_id"), kPolicyTable.Params(rec)),
                   "store: upsert scout automation policy");
   return rec;
 }
